The fake account service has no sign-out: DELETE /api/v2/users/signout with an accepted token gets a 404, and the token stays valid. It should answer 204 and refuse that token from then on, so tests can cover a client whose session has ended.

After the pin branches, handle() compares the X-Plex-Token header with s.tokens and answers 401 when the token is not there. An accepted token then reaches the user and resources branches, and any other request falls through to the final 404. A DELETE on /api/v2/users/signout carrying "account-token" therefore gets 404, and a following GET on /api/v2/user with the same token still returns the user. In these branches a token never stops being accepted, so a test cannot drive the step from a working session to a refused one through the API itself.

The sign-out belongs behind the existing token check, because the request has to carry the token that it ends. That also settles the repeated case: the first DELETE answers 204, and a second one with the same token gets the 401 that any unknown token gets. I read the header once into a local, so the value that is checked is also the value that is withdrawn. The route already holds the mutex, so the branch works on s.tokens directly. A separate setter for tests would be an alternative, but it would need a new declaration in the class and would not exercise the client's own request.

Only the presented token goes. If "den-token" is accepted as well, it keeps working after "account-token" signs out. Calling acceptToken() again with the withdrawn token makes it valid again. Pins are left alone: an approved pin still hands out its token, and the account calls then answer 401 for it if it has been signed out. Other methods on the sign-out path still get 404.

A test should pin down the 204, the 401 from the user and resources calls afterwards, and a second accepted token that still gets its answers. FakeResponse::code(204) probably sends an empty body, as a 204 requires, but that still has to be checked in the peer.

@@ -3,7 +3,8 @@
  * test sets up and reads back. One wildcard route hands each request under /api/v2/ to handle(),
  * which runs with the state's mutex held; the public setters and counters take the same mutex, so
  * a test can change answers while the peer serves. A sign-in runs as a POST that creates a pin,
- * GETs that poll it, and an approve() that lets a later poll return the token.
+ * GETs that poll it, and an approve() that lets a later poll return the token. A sign-out is a
+ * DELETE that carries an accepted token; the account refuses that token afterwards.
  */
 #include "support/FakePlexAccount.h"
 
@@ -175,11 +176,19 @@
     }
     // Stands after the pin branches because a client has no token yet while it signs in;
     // everything below needs an accepted one.
-    if (!s.tokens.contains(QString::fromUtf8(req.header("X-Plex-Token"))))
+    const QString token = QString::fromUtf8(req.header("X-Plex-Token"));
+    if (!s.tokens.contains(token))
         return FakeResponse::json(R"({"errors":[{"code":1001,"message":"User could not be authenticated"}]})", 401);
     if (path == u"/api/v2/user" && req.method == "GET")
         return FakeResponse::json(body(s.user));
     if (path == u"/api/v2/resources" && req.method == "GET")
         return FakeResponse::json(s.resources, s.resourcesStatus);
+    // Withdraws only the token that the request carries, so a second sign-out with it gets the 401
+    // above. acceptToken() makes it valid again. Pins are left alone: an approved one still returns
+    // its token, even if that token has been signed out.
+    if (path == u"/api/v2/users/signout" && req.method == "DELETE") {
+        s.tokens.remove(token);
+        return FakeResponse::code(204);
+    }
     return FakeResponse::code(404);
 }
